Every QR code in a printed design is encoded at error correction level M, and a design has no way to ask for another. That is too weak for a code on a receipt that gets creased or rubbed, and it wastes room when a long text would fit at a lower level.

Let a "qrcode" element with text choose its level through an optional `qrErrorCorrection` field holding L, M, Q or H in either case. Without the field, or with a blank one, it must print as it does today. Any other value should stop the print with a clear message.

The level is fixed in one spot. `_buildQrDesignerPayload` passes `QR_ECLEVEL_M` to `QRcode_encodeData`, and `_materializeDesignerAssets` calls it with nothing but the trimmed text. The element's other fields never reach the encoder, so a design that states a level is silently printed at M. Since M is a compromise, it suits neither a worn receipt, which wants Q or H, nor a very long text, which may need L to fit at all.

The obvious way is a second parameter on `_buildQrDesignerPayload`, but that function is a declared class member, and its declaration promises level M. The receipt canvas also calls it with the text alone. I therefore keep the member exactly as callers know it and put the encoding into a file-local function, `_qrPayload`, that takes the level. The member becomes a call to it with `QR_ECLEVEL_M`, so both routes share one encoder and one payload layout.

`_qrPayload` is needed by `_materializeDesignerAssets`, which stands before the encoder. I could move the whole body up into the first anonymous namespace, but that would relocate a long block for no gain in behaviour. Declaring it there and defining it in place, inside a reopened anonymous namespace, leaves the module loop where it is. The declaration carries a short comment that says where the definition is.

Reading the field belongs in its own helper, `_qrLevelOf`. It uses `jsonField`, which gives a null value for a missing key, and `_textOf`, which turns that null into the fallback. After `trim` and `toLower`, an empty name and "m" both mean M. This way a missing field, a null, an empty string and a string of spaces all take the same route as a design written before the field existed.

An unknown value needs a decision. Falling back to M would hide a typo such as "HH", and the user would believe the code is sturdier than it is. `_materializeDesignerAssets` already throws `std::invalid_argument` for malformed elements, and its comment says this stops the print, so I follow that and throw with a message naming the four accepted letters. The print method probably turns the exception into a failed result with that text, as it does for other bad elements. The comment above `_materializeDesignerAssets` has to mention this new reason for throwing.

As an example, take an element of type "qrcode" with the text "RECEIPT-000042" and `qrErrorCorrection` set to "H". The text is 14 bytes, which is exactly what the smallest symbol holds at level M. Under the present lines the field is ignored and `qrModuleCount` is 21. Under the new lines the encoder gets `QR_ECLEVEL_H`, where 14 bytes need the next symbol size, so `qrModuleCount` becomes 25. With the field absent, the result is still 21 modules at level M.

The opposite case is a text of 2400 plain ASCII characters. At level M the largest symbol holds 2331 bytes, so today `QRcode_encodeData` gives a null pointer and the function throws "QR code text is too long." With the field set to "L" the limit is 2953 bytes, and the text fits. The reverse also holds: a text that prints at M can be too long at H. It then ends in the same exception, whose wording is still right, and I note the trade-off in the comment on `_qrPayload`.

The level is only read inside the branch for a QR element whose trimmed text is not empty. An element with blank text is still copied unchanged, even if its level is nonsense, because nothing is encoded for it. The payload keys stay `qrQuietZone`, `qrModuleCount` and `qrModules`, and the element keeps its `qrErrorCorrection` field in the copy. The page host probably ignores a field it does not know, since it receives finished modules, but that should be checked.

One consequence deserves attention. The receipt canvas keeps getting its payload from the member at level M, so a design that asks for H is drawn there with a different module pattern from the one that prints. Both symbols encode the same text, and the printed one follows the design. Bringing the canvas in line would need a change to the declared interface, so I keep it out of this step.

Tests should go through `_materializeDesignerAssets`. One should pin that "H" gives 25 modules for the 14-byte text while a missing, null or blank field gives 21 and the same modules as `_buildQrDesignerPayload`. Another should check that "h" and "H" give equal payloads, that "X" throws `std::invalid_argument`, and that "X" beside blank text does not. A last one should encode the 2400-character text at L and expect an exception at M.

@@ -37,6 +37,8 @@
 constexpr const char* kNoPrinter = "Select a Windows printer first.";
 constexpr const char* kRawWriteFailed =
     "Windows raw print write failed. Check the queue before retrying.";
+// The optional field of a "qrcode" design element that names its error correction level.
+constexpr const char* kQrLevelField = "qrErrorCorrection";
 
 void _spoolDiagnostic(std::string_view line) {
     logLine(line);
@@ -79,6 +81,29 @@
     }
     return writeJson(value);
 }
+
+// The error correction level a QR element asks for: L, M, Q or H, in either case. A missing or
+// blank value means M, so designs without the field print as before. Any other value throws,
+// because a silent fallback would print at a level the design did not ask for.
+QRecLevel _qrLevelOf(const Json& element) {
+    const std::string name = toLower(trim(_textOf(jsonField(element, kQrLevelField), "")));
+    if (name.empty() || name == "m") {
+        return QR_ECLEVEL_M;
+    }
+    if (name == "l") {
+        return QR_ECLEVEL_L;
+    }
+    if (name == "q") {
+        return QR_ECLEVEL_Q;
+    }
+    if (name == "h") {
+        return QR_ECLEVEL_H;
+    }
+    throw std::invalid_argument("Design QR error correction is not L, M, Q or H.");
+}
+
+// The QR fields of a design element; defined next to _buildQrDesignerPayload, which uses it too.
+Json _qrPayload(std::string_view text, QRecLevel level);
 
 // Maps how the page host ended to a print result. Only a normal finish with exit code 0 counts as
 // sent. After another finish, the program's own error output is the message, and failedText stands
@@ -540,7 +565,8 @@
 }
 
 // Works on a copy and leaves the given design unchanged. Null elements become an empty list, while
-// another kind of value, or an entry that is not an object, throws and so stops the print.
+// another kind of value, or an entry that is not an object, throws and so stops the print. So does
+// a QR element with text that asks for an unknown error correction level.
 Json WindowsPrintService::_materializeDesignerAssets(const Json& design) {
     Json copy = design;
     const Json& elements = jsonField(design, "elements");
@@ -559,7 +585,7 @@
             if (_textOf(jsonField(element, "type"), "text") == "qrcode") {
                 const std::string text = trim(_textOf(jsonField(element, "text"), ""));
                 if (!text.empty()) {
-                    const Json payload = _buildQrDesignerPayload(text);
+                    const Json payload = _qrPayload(text, _qrLevelOf(element));
                     for (const auto& [key, value] : payload.items()) {
                         // Payload values replace fields of the same name already in the element;
                         // its other fields, such as the text, stay.
@@ -574,15 +600,18 @@
     return copy;
 }
 
-// Encodes the text as bytes with error correction level M and lets the library pick the smallest
-// symbol that fits, which is what the 0 asks for. Empty text also ends in the exception below, so
-// the caller filters it out first.
-Json WindowsPrintService::_buildQrDesignerPayload(std::string_view text) {
+namespace {
+
+// Encodes the text as bytes at the given error correction level and lets the library pick the
+// smallest symbol that fits, which is what the 0 asks for. A higher level leaves less room, so a
+// text that fits at M can be too long at H. Empty text also ends in the exception below, so the
+// caller filters it out first.
+Json _qrPayload(std::string_view text, QRecLevel level) {
     QRcode* code = text.empty()
                        ? nullptr
                        : QRcode_encodeData(static_cast<int>(text.size()),
                                            reinterpret_cast<const unsigned char*>(text.data()), 0,
-                                           QR_ECLEVEL_M);
+                                           level);
     if (code == nullptr) {
         throw std::runtime_error("QR code text is too long.");
     }
@@ -610,4 +639,11 @@
     return payload;
 }
 
+}  // namespace
+
+// The payload at level M, the level of an element that names none.
+Json WindowsPrintService::_buildQrDesignerPayload(std::string_view text) {
+    return _qrPayload(text, QR_ECLEVEL_M);
+}
+
 }  // namespace lumbrisk
